The two FullDisk tests repeat themselves. Each spells out the same walk over the faults with the same disk set-up and skip. The first test also writes out its three stores' successful writes, its file comparison and its check for the failure reason several times. It undoes a fault by comparing the error number, apart from where the fault is defined, so a new kind of fault could be undone wrongly without notice. Have each of these stated once, and each fault carry its own undoing. Test names, checks and skipping where no disk can be made must stay.

Both tests in the FullDisk suite open with the same five lines: a loop over faults, a SCOPED_TRACE with the fault's name, a SmallDisk of 64 * 1024 bytes, a look at disk.why(), and a GTEST_SKIP when that is not empty. Nothing in those lines belongs to one test more than to the other. If the disk size or the skip rule has to change, it has to change twice, and the two tests can drift apart.

The more awkward part is how the first test recovers. A Fault says how to apply itself, but not how to undo itself. So the test compares fault.error with EROFS, remounts read-write when they are equal, and otherwise deletes the file called filler. Knowledge about each fault therefore sits in two places, and the second place picks the fault by its errno rather than by what it did to the disk.

With the two faults that exist this works. For the full disk, error is ENOSPC, the comparison is false, and the else branch removes filler, ignoring whether anything was removed. For the read-only folder, error is EROFS and the remount is asserted. A third fault with another errno would fall into the else branch, delete a file that may not exist, and fail later at a write with a misleading message.

I therefore give Fault a second function, lift, beside apply. For the full disk it removes filler and returns what std::filesystem::remove returns. For the read-only folder it returns disk.readWrite(). The test then asserts fault.lift(disk) without knowing which fault it has. Because lift sits next to apply in the table, whoever adds a fault has to think about both at once.

Asserting lift is slightly stricter for the full disk than today, so I check that it holds. SmallDisk::fill writes a file named filler by default, and apply only succeeds when fill reports more than zero bytes. The test asserts apply, so by the time lift runs the file exists and remove returns true. If it ever returned false, the test would stop right there, which is a better place to stop than a later write.

For the shared opening I add onEachFault, which takes the test body as a function of the fault and the disk. The obvious alternative is a parameterised googletest suite with one instance per fault. That would change the names of the tests, and something that selects tests by name probably exists somewhere. A plain helper keeps both TEST names as they are and leaves the body at its present indentation.

Moving the body into a function changes what a failed ASSERT does, and that needs care. Today a failed ASSERT in either test returns from the whole test, so the second fault is not tried. Inside a callback it only returns from the callback, and the loop would carry on. So onEachFault looks at HasFatalFailure after each call and returns when it is set, which preserves the present behaviour.

Skipping needs less. GTEST_SKIP returns from the function it stands in, which is now onEachFault, and neither test does anything after calling it. The test is still marked as skipped with the text from disk.why(). Machines that may not create a mount namespace see the same outcome as now.

The keeper test carries a remark that its disk must be made before the gateway's thread starts, because the mount namespace is per thread. That order still holds, since onEachFault constructs the SmallDisk before it calls the body, and the FakeGateway is the first thing the body creates. I move the remark to onEachFault, where the order is now decided. Destruction keeps its order too: the body's locals are gone before the disk is unmounted.

Within the first test, the same three writes appear twice with success expected: for ports 7000 to 7002 before the fault, and for port 8000 after it. I put them in a local lambda, writeAll, that asserts each write to the saved set, the added record and the held record. Both uses go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the lambda would otherwise only leave the lambda. That macro also reports the line of the call, so it stays clear which stage failed.

This makes the recovery writes fatal where they are EXPECT today. If the saved set could not be written after the fault is lifted, the other two writes would no longer be tried in that run. The test fails either way, and the final count of four entries means little once one of these writes has failed. I accept that in exchange for one statement of the writes.

The before and after texts of the three files get the same treatment. Today three variables are filled before the fault and compared one by one afterwards. A lambda, texts, returns the three contents in a fixed order, and one comparison of texts() with before covers them all. If only the held record changed, the third elements would differ and the vectors would be unequal, just as the third comparison fails today. The failure output shows the contents of all three files rather than one, which is still enough to find the culprit.

The check that a message contains the system's reason is written three times, for the saved set's problem text and for the error strings of the two records. I name it expectReason and pass the text in. For the full disk, reason is the strerror text of ENOSPC, and a message without it fails as before and prints itself. The separate check that p.systemError equals fault.error stays, since the text alone does not pin the number. I keep writeAll away from the failing writes, because there each store's refusal has to be checked in its own right.

No new test case is called for, because the existing ones pin what matters. Each fault must apply, every write must fail with its reason, the three files must be unchanged, lifting must succeed, and the next writes must go through to four entries. What I want to confirm when running it is that both faults still execute in both tests where the disk can be mounted, and that both tests skip where it cannot.

@@ -67,17 +67,36 @@
     return e;
 }
 
-// A full disk or a read-only folder, and the reason every write then fails with.
+// A full disk or a read-only folder, how it is undone, and the reason every write fails with
+// in between.
 struct Fault {
     const char* name;
     std::function<bool(const SmallDisk&)> apply;
+    std::function<bool(const SmallDisk&)> lift;
     int error;
 };
 
 const Fault faults[] = {
-    {"full disk", [](const SmallDisk& disk) { return disk.fill() > 0; }, ENOSPC},
-    {"read-only folder", [](const SmallDisk& disk) { return disk.readOnly(); }, EROFS},
+    {"full disk", [](const SmallDisk& disk) { return disk.fill() > 0; },
+     [](const SmallDisk& disk) { return std::filesystem::remove(disk.file("filler")); }, ENOSPC},
+    {"read-only folder", [](const SmallDisk& disk) { return disk.readOnly(); },
+     [](const SmallDisk& disk) { return disk.readWrite(); }, EROFS},
 };
+
+// Runs `body` once per fault, each time with a fresh disk that the fault is not applied to yet;
+// skips the test where the disk cannot be made. The disk comes before any thread `body` starts:
+// the mount namespace is per thread. A failed ASSERT in `body` ends the test, not only its turn.
+void onEachFault(const std::function<void(const Fault&, const SmallDisk&)>& body) {
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        SmallDisk disk(64 * 1024);
+        if (!disk.why().empty())
+            GTEST_SKIP() << disk.why();
+        body(fault, disk);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 std::vector<std::string> temporaries(const std::string& folder) {
     std::vector<std::string> out;
@@ -88,11 +107,7 @@
 }
 
 TEST(FullDisk, EveryWriteFailsWithItsReasonAndTheOldFilesStay) {
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        SmallDisk disk(64 * 1024);
-        if (!disk.why().empty())
-            GTEST_SKIP() << disk.why();
+    onEachFault([](const Fault& fault, const SmallDisk& disk) {
         const std::string path = disk.file("mappings.json");
         SavedMappings set(path);
         AddedRecord added(AddedRecord::pathFor(path));
@@ -107,59 +122,58 @@
                 },
                 now, error);
         };
-        for (int port = 7000; port < 7003; ++port) {
+        // One entry for `port` in the saved set and in both records.
+        auto writeAll = [&](int port) {
             ASSERT_FALSE(set.put(savedEntry("http://127.0.0.1:1/rootDesc.xml", port)));
             ASSERT_TRUE(addRecord(port)) << error;
             ASSERT_TRUE(held.put(heldEntry(port), error)) << error;
-        }
-        const std::string setBefore = vel::test::fileText(path), addedBefore = vel::test::fileText(added.path()),
-                          heldBefore = vel::test::fileText(held.path());
+        };
+        // The saved set, the added record and the held record as they are on the disk.
+        auto texts = [&] {
+            return std::vector<std::string>{vel::test::fileText(path), vel::test::fileText(added.path()),
+                                            vel::test::fileText(held.path())};
+        };
+        for (int port = 7000; port < 7003; ++port)
+            ASSERT_NO_FATAL_FAILURE(writeAll(port));
+        const std::vector<std::string> before = texts();
         ASSERT_TRUE(fault.apply(disk));
         const std::string reason = std::strerror(fault.error);
+        auto expectReason = [&reason](const std::string& text) {
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+        };
 
         auto p = set.put(savedEntry("http://127.0.0.1:1/rootDesc.xml", 8000));
         EXPECT_TRUE(p);
         EXPECT_EQ(p.systemError, fault.error) << p.text(path);
-        EXPECT_NE(p.text(path).find(reason), std::string::npos) << p.text(path);
+        expectReason(p.text(path));
         int removed = -1;
         EXPECT_TRUE(set.remove(savedEntry("", 7000), &removed));
         error.clear();
         EXPECT_FALSE(addRecord(8000));
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        expectReason(error);
         error.clear();
         EXPECT_FALSE(held.put(heldEntry(8000), error));
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        expectReason(error);
 
         // Nothing lost, nothing half-written, nothing left behind; and what is there reads.
-        EXPECT_EQ(vel::test::fileText(path), setBefore);
-        EXPECT_EQ(vel::test::fileText(added.path()), addedBefore);
-        EXPECT_EQ(vel::test::fileText(held.path()), heldBefore);
+        EXPECT_EQ(texts(), before);
         EXPECT_EQ(temporaries(disk.path()), std::vector<std::string>());
         SavedMappings::Contents c = set.load();
         EXPECT_FALSE(c.problem) << c.problem.text(path);
         EXPECT_EQ(c.entries.size(), 3u);
 
-        // With room again, the next write goes through.
-        if (fault.error == EROFS)
-            ASSERT_TRUE(disk.readWrite());
-        else
-            std::filesystem::remove(disk.file("filler"));
-        EXPECT_FALSE(set.put(savedEntry("http://127.0.0.1:1/rootDesc.xml", 8000)));
-        EXPECT_TRUE(addRecord(8000)) << error;
-        EXPECT_TRUE(held.put(heldEntry(8000), error)) << error;
+        // With the fault lifted, the next write goes through.
+        ASSERT_TRUE(fault.lift(disk));
+        ASSERT_NO_FATAL_FAILURE(writeAll(8000));
         EXPECT_EQ(set.load().entries.size(), 4u);
-    }
+    });
 }
 
 // A keeper whose folder fills up or turns read-only while it runs: it says once why it cannot
 // write its record, and keeps (adds, renews, re-adds after a restart) the set it last read;
 // an edit that could not be saved changes nothing for it.
 TEST(FullDisk, AKeeperGoesOnWithTheLastGoodSet) {
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        SmallDisk disk(64 * 1024); // before the gateway's thread: the mount namespace is per thread
-        if (!disk.why().empty())
-            GTEST_SKIP() << disk.why();
+    onEachFault([](const Fault& fault, const SmallDisk& disk) {
         FakeGateway gw;
         gw.setDescription(
             FakeGateway::description({FakeGateway::service(FakeGateway::ipType, FakeGateway::ipPath)}));
@@ -220,7 +234,7 @@
         // Said once per failure, not once per write (renewals write nothing new here).
         EXPECT_LE(cannotWrite(), 3) << ::testing::PrintToString(log);
         keeper.stop();
-    }
+    });
 }
 
 } // namespace
